A container's getter returns null both when a manager was never created and when it has been destroyed, so calling code cannot tell the two apart. A destroyed kind is not made again by createManagers(), so the difference matters. Let readers get the cleared manager kinds from the container as a Qt property, `clearedManagerKinds`, holding ManagerKind numbers in the order of clearing. The getters keep working as they do.

clearManagerPointers() only resets pointers, as its comment says, and keeps no trace of having run. ContainerImpl calls it from a lambda on each manager's destroyed() signal. Afterwards a getter returns null, which is also what it returns before a manager is published. A feature that finds null therefore cannot know whether to wait for the manager or give up on it. Giving up is the right answer after a destruction, because the header says that a second createManagers() does not bring such a manager back.

The place that knows the difference is clearManagerPointers() itself, so I record the kind there. A new accessor or signal would have to be declared in the class, and this need does not justify widening an interface that every manager includes. The container is already a QObject, so a dynamic property does the job: any holder of the pointer can read it with property(), and QObject sends the container a QDynamicPropertyChangeEvent when it changes. I store plain int values in a QVariantList, because ManagerKind is not registered with the meta-object system in its header and its numbers are already meaningful as broadcast positions.

The kind is noted after the switch and not before it. The property event is delivered synchronously, so an event filter that reacts to it should already find the typed pointers null. ManagerKind::Unused has no typed pointer and is never filled, so its case now returns and leaves the property alone. Clearing a kind twice must stay harmless, so the helper looks for the value first and neither appends nor calls setProperty() again if it is there. The present comment says that repeated clearing, or clearing a kind that was never set, has no effect. The second half stops being true, since such a kind is now listed, so the comment has to change as well. The list is also a history: a setter that publishes a replacement later does not take the kind out, and I say so in the comment.

Take a container whose Find manager is destroyed and then its Camera manager. Find is 9 and Camera is 7. Today property("clearedManagerKinds") is an invalid QVariant before and after both events. With the change it is still invalid at first, which toList() turns into an empty list; it then holds 9, and finally 9 followed by 7. Clearing Find once more leaves 9, 7 as it is.

A test can use a small subclass that exposes the protected clearManagerPointers(). It should pin down the order of clearing, the single entry after a repeated call, the untouched property after ManagerKind::Unused, and that a getter is already null when the change event arrives. ContainerImpl deletes its managers in its destructor, so the property probably also changes during teardown. That is safe, because the QObject base is still intact at that point, but an event filter on the container has to expect those events.

@@ -9,8 +9,29 @@
 
 #include "framework/managers/UIWidgetRegistry.h"
 
+#include <QVariant>
+
 namespace Orvan {
 namespace OrvanBase {
+
+namespace {
+
+// A dynamic property of the container: the ManagerKind values, as a list of int, whose pointers
+// have been cleared, in the order of clearing. It tells a manager that has gone from one that was
+// never created, since the getters return null for both. Unset until the first kind is cleared.
+const char ClearedKindsProperty[] = "clearedManagerKinds";
+
+void noteClearedKind(QObject *container, ManagerKind kind)
+{
+    const QVariant value(static_cast<int>(kind));
+    QVariantList kinds = container->property(ClearedKindsProperty).toList();
+    if (kinds.contains(value))
+        return;
+    kinds.append(value);
+    container->setProperty(ClearedKindsProperty, kinds);
+}
+
+} // namespace
 
 // The container has no QObject parent, so its creator decides when it is deleted. The registry
 // exists from here on, before createManagers() makes the first manager.
@@ -57,8 +78,9 @@
 {
 }
 
-// Only resets pointers and deletes nothing, so clearing a kind twice, or one that was never set,
-// has no effect.
+// Resets pointers, deletes nothing and notes the kind in the clearedManagerKinds property.
+// Clearing a kind twice lists it once. It stays listed even if a setter publishes another manager
+// of that kind later.
 void Container::clearManagerPointers(ManagerKind kind)
 {
     switch (kind) {
@@ -150,8 +172,12 @@
     // No typed pointer belongs to this kind. With no default label, compilers that check enum
     // switches can report a new kind that lacks a case.
     case ManagerKind::Unused:
-        break;
+        return;
     }
+
+    // Last, because setting the property sends an event at once, and whoever filters it should
+    // find the pointers already null.
+    noteClearedKind(this, kind);
 }
 
 } // namespace OrvanBase
